The angle panel tests mostly drive the panel one way: a click changes the model, and the check stops there. Moving from one preset chip to another, turning back, switching the mode back and ending a tilt by hand go unchecked. So do a pin or mode that changes in the model while the panel is open, and a panel opened during a tilt by hand. A panel that misses such a change would show a wrong choice or hint, and these tests would still pass. Please cover these cases, keeping every present check.

The panel is a view of the model, so its tests should answer two questions: does a click change the model, and does the panel keep up when the model changes. The present cases answer the first question well. They answer the second only in part, and they rarely follow a change back to where it started.

The chips show the gap clearly. The test for an unpinned angle sets the tilt and the preset index first and builds the AnglePanel afterwards. That proves the constructor reads the pin correctly. It proves nothing about a panel that is already open, so a panel that read the pin once at construction would satisfy it.

I want a case where the pin changes under an open panel. I click chip 1, call setAnglePinned(false) on the model and expect six false values. Then I call setAnglePinned(true) and expect chip 1 on again. EditorModel promises that views redraw on its change signals, and anglePinned has such a signal. I therefore expect this to hold today, although I infer the panel's connection to that signal and have not read it.

Moving from one chip to another deserves its own case too. After clicks on chip 1 and then chip 3, the right state is false, false, false, true, false, false, with the angle still pinned and preset 3 applied. Two plausible faults would show up here: the old chip staying lit beside the new one, or the second click being taken as an unpin. Comparing the whole bar catches both, whereas asking only whether chip 3 is on would miss the first.

To write that comparison readably I add onlyChip, which builds the expected states for one index and takes its length from AnglePreset::all(). I leave the literal all-off vectors alone, because they are short and already clear. I also add setTilt to the fixture. Two present tests copy the settings, change the tilt and write the settings back, and the new read-out case would repeat that sequence three more times. Both present tests can use the helper without any change to what they check.

The turn test stops after one click. It expects anglesMirrored to be true and chip 1 to be on, but it never looks at the angles and never turns back. A button that could only set the flag, and not clear it, would pass. So would one that set the flag without touching the tilt.

I take a copy of the tilt after the chip click and before the first turn. After one turn the flag is true and the tilt differs from the copy. After the second turn the flag is false, the tilt equals the copy and chip 1 is the only chip on. Exact equality is reasonable here, because mirroring is most likely a change of sign, and two sign changes restore the same doubles. The preset is Three-quarter, which presumably has a sideways component, so one turn must make a visible difference.

The mode switch has the same one-way shape. The test starts on option 0, clicks option 1 and expects AngleMode::manual. I extend it with a click on option 0 and expect the model to be back in the mode it started in. I keep that starting mode in a variable rather than writing its enumerator, since what matters is the return to the same value. I also check that count() is 2, because the panel offers exactly an Auto and a Manual choice.

For a mode set in the model while the panel is open, chosenOption() alone is a weak check. PillGroup asks its owner which option is selected, so that answer can be right even when nobody has called refresh and the highlight still lies on the old pill. I therefore also check that the centre of highlightRect() lies inside the rectangle of option 1. I compare the centre and not the whole rectangle, because the highlight may be inset a little from its pill and that is not what this case is about. PanelTest turns animations off, so the slide jumps to its end and the test needs no waiting.

The read-out test changes the tilt once, with no tilt by hand under way. AngleReadout treats the two situations differently: during a tilt by hand the numbers follow at once, and otherwise a changed number rolls in. The first path deserves a case of its own. I set the tilt to 10, -5, 0 before building the panel and expect "+10.0°", "-5.0°" and "+0.0°" from the start. With isEngaged on, a tilt of 10, -5.5, 3 should give "+10.0°", "-5.5°" and "+3.0°", and going back should give the first three texts again. The fourth tilt component stays at 2.2 throughout, so it cannot confuse the result.

The hint test switches isEngaged on and checks that the keep-or-discard hint replaces the hint line. It leaves the other direction open: once the user keeps or discards the tilt, the quiet hint line must come back in the same panel. I add that step inside the loop, so it runs at full, compact and minimal. At minimal the hint line has nothing to show, but the loop already expects it to be visible there when no tilt is under way, so the same expectation after the tilt is consistent.

With that step, each pass ends with isEngaged off, and the comment saying the previous pass left it on becomes false. I reword the comment and keep the setIsEngaged(false) call. It now states the starting condition of a pass, and it keeps the loop independent of what its last step happens to be.

The remaining hint case is a panel built while isEngaged is already on. The loop always builds its panel with isEngaged off, so a constructor that assumed the idle hint and waited for a signal would pass it. In the new case no signal arrives after construction, which means that only the initial state can make the right hint visible. I make this a separate test instead of a further stage in the loop, so that a failure names the situation directly.

I considered driving the model through undo and redo, since that is how a user would often change a pin from outside the panel. That would bring the history rules into a panel test, and a failure could then come from either side. The plain setters isolate the panel. I also leave out chips that react to a changed preset index alone, because I do not know whether a chip goes by the index or by the applied tilt, and the test should not decide that by accident.

@@ -28,6 +28,18 @@
         for (BarButton* chip : panel.chips()) on.push_back(chip->isOn());
         return on;
     }
+    // The chip states of a bar on which only the chip at `index` is on.
+    static std::vector<bool> onlyChip(std::size_t index) {
+        std::vector<bool> on(AnglePreset::all().size(), false);
+        on[index] = true;
+        return on;
+    }
+    // Changes the tilt in the model, without going through the panel.
+    void setTilt(const TiltSettings& tilt) {
+        auto settings = model->settings();
+        settings.tilt = tilt;
+        model->setSettings(settings);
+    }
 };
 
 // There are six chips in preset-table order. Chip 2's tooltip is its preset's blurb, the first
@@ -58,12 +70,32 @@
     EXPECT_EQ(chipStates(panel), std::vector<bool>(6, false));
 }
 
+// A click on another chip moves the pin to that chip's preset, and the first chip goes off.
+TEST_F(AnglePanelTest, AClickOnAnotherChipMovesThePinToItsPreset) {
+    AnglePanel panel(*model, ToolPanelDensity::full);
+    panel.show();
+    click(panel.chips()[1]);
+    click(panel.chips()[3]);
+    EXPECT_TRUE(model->anglePinned());
+    EXPECT_TRUE(model->isAnglePresetApplied(3));
+    EXPECT_EQ(chipStates(panel), onlyChip(3));
+}
+
+// The pin goes and comes back in the model, with no click on the panel.
+TEST_F(AnglePanelTest, TheChipsOfAnOpenPanelFollowAPinChangedInTheModel) {
+    AnglePanel panel(*model, ToolPanelDensity::full);
+    panel.show();
+    click(panel.chips()[1]);
+    model->setAnglePinned(false);
+    EXPECT_EQ(chipStates(panel), std::vector<bool>(6, false));
+    model->setAnglePinned(true);
+    EXPECT_EQ(chipStates(panel), onlyChip(1));
+}
+
 // The tilt and preset index both match preset 0, yet no chip is on. Chip state follows pinning,
 // not equal values.
 TEST_F(AnglePanelTest, NoChipIsOnWhileTheAngleIsNotPinnedEvenOnAPresetsTilt) {
-    auto settings = model->settings();
-    settings.tilt = AnglePreset::all()[0].tilt;
-    model->setSettings(settings);
+    setTilt(AnglePreset::all()[0].tilt);
     model->setAnglePresetIndex(0);
     AnglePanel panel(*model, ToolPanelDensity::full);
     EXPECT_EQ(chipStates(panel), std::vector<bool>(6, false));
@@ -74,9 +106,17 @@
     AnglePanel panel(*model, ToolPanelDensity::full);
     panel.show();
     click(panel.chips()[1]);
+    const TiltSettings tilt = model->settings().tilt;
     click(panel.turnButton());
     EXPECT_TRUE(model->anglesMirrored());
+    EXPECT_NE(model->settings().tilt, tilt);
     EXPECT_TRUE(panel.chips()[1]->isOn());
+
+    // A second turn brings the first angles back.
+    click(panel.turnButton());
+    EXPECT_FALSE(model->anglesMirrored());
+    EXPECT_EQ(model->settings().tilt, tilt);
+    EXPECT_EQ(chipStates(panel), onlyChip(1));
 }
 
 // Option 0 is chosen at the start. Clicking option 1's rect sets the model's mode to manual and
@@ -85,11 +125,43 @@
     AnglePanel panel(*model, ToolPanelDensity::full);
     panel.show();
     PillGroup* modes = panel.modeSwitch();
+    const AngleMode first = model->mode();
+    EXPECT_EQ(modes->count(), 2);
     EXPECT_EQ(modes->chosenOption(), 0);
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->optionRect(1).center().toPoint());
     EXPECT_EQ(model->mode(), AngleMode::manual);
     EXPECT_EQ(modes->chosenOption(), 1);
     EXPECT_GE(modes->width(), 124);
+
+    // Option 0 leads back to the mode the model started in.
+    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->optionRect(0).center().toPoint());
+    EXPECT_EQ(model->mode(), first);
+    EXPECT_EQ(modes->chosenOption(), 0);
+}
+
+// The mode changes in the model, with no click on the switch. The highlight has to move too, not
+// just the answer to which option is chosen.
+TEST_F(AnglePanelTest, TheModeSwitchOfAnOpenPanelFollowsAModeSetInTheModel) {
+    AnglePanel panel(*model, ToolPanelDensity::full);
+    panel.show();
+    PillGroup* modes = panel.modeSwitch();
+    model->setMode(AngleMode::manual);
+    EXPECT_EQ(modes->chosenOption(), 1);
+    EXPECT_TRUE(modes->optionRect(1).contains(modes->highlightRect().center()));
+}
+
+// The read-out starts on the tilt the panel is opened on, then follows a tilt by hand there and
+// back.
+TEST_F(AnglePanelTest, TheReadOutStartsOnTheTiltAndFollowsATiltByHand) {
+    const std::array<QString, 3> opened{"+10.0\u00b0", "-5.0\u00b0", "+0.0\u00b0"};
+    setTilt({10, -5, 0, 2.2});
+    AnglePanel panel(*model, ToolPanelDensity::full);
+    EXPECT_EQ(panel.readout()->texts(), opened);
+    model->setIsEngaged(true);
+    setTilt({10, -5.5, 3, 2.2});
+    EXPECT_EQ(panel.readout()->texts(), (std::array<QString, 3>{"+10.0\u00b0", "-5.5\u00b0", "+3.0\u00b0"}));
+    setTilt({10, -5, 0, 2.2});
+    EXPECT_EQ(panel.readout()->texts(), opened);
 }
 
 TEST_F(AnglePanelTest, ReadOutValuesAlwaysShowTheirSignAndOneDecimal) {
@@ -105,9 +177,7 @@
     AnglePanel panel(*model, ToolPanelDensity::full);
     AngleReadout* readout = panel.readout();
     const QSize size = readout->sizeHint();
-    auto settings = model->settings();
-    settings.tilt = {-45, 12.5, -7, 2.2};
-    model->setSettings(settings);
+    setTilt({-45, 12.5, -7, 2.2});
     EXPECT_EQ(readout->texts(), (std::array<QString, 3>{"-45.0\u00b0", "+12.5\u00b0", "-7.0\u00b0"}));
     EXPECT_EQ(readout->sizeHint(), size);
     // Three columns of 62 px plus two 14 px gaps: 186 + 28 = 214.
@@ -117,7 +187,7 @@
 TEST_F(AnglePanelTest, WhileTiltingByHandTheHintOffersKeepOrDiscardAtEveryDensity) {
     // A fresh panel is built at each density, so each one is checked from construction.
     for (const auto density : {ToolPanelDensity::full, ToolPanelDensity::compact, ToolPanelDensity::minimal}) {
-        // The previous pass left engaged on, so it is reset before the next panel is built.
+        // Each pass builds its panel with no tilt by hand under way.
         model->setIsEngaged(false);
         AnglePanel panel(*model, density);
         panel.show();
@@ -125,6 +195,21 @@
         EXPECT_FALSE(panel.engagedHint()->isVisible());
         // Flipping engaged while the panel is shown swaps which hint is visible, with no rebuild.
         model->setIsEngaged(true);
+        EXPECT_FALSE(panel.hintLine()->isVisible());
+        EXPECT_TRUE(panel.engagedHint()->isVisible());
+        // The end of the tilt by hand brings the hint line back in the same panel.
+        model->setIsEngaged(false);
+        EXPECT_TRUE(panel.hintLine()->isVisible());
+        EXPECT_FALSE(panel.engagedHint()->isVisible());
+    }
+}
+
+// Engaged is on before each panel is built, so no later change can bring the right hint up.
+TEST_F(AnglePanelTest, APanelOpenedWhileTiltingByHandStartsOnKeepOrDiscard) {
+    model->setIsEngaged(true);
+    for (const auto density : {ToolPanelDensity::full, ToolPanelDensity::compact, ToolPanelDensity::minimal}) {
+        AnglePanel panel(*model, density);
+        panel.show();
         EXPECT_FALSE(panel.hintLine()->isVisible());
         EXPECT_TRUE(panel.engagedHint()->isVisible());
     }
